The SVG and .svgz batch tests only check ordinary conversions that keep a backup. The batch also offers a dry run and a way to convert without backups, and these tests pin neither down for SVG. A dry run that touched a sprite sheet, or a backup written against the user's wish, would go unnoticed here. Please cover both options for the five site files and for a compressed logo. A dry run should also foretell refusals of malformed SVG and damaged or oversized .svgz files, with the reasons a conversion gives, and leave the files untouched.

The tests around the site files describe one way of running the batch: the file is converted, and its old content must be found again in the ".bak" beside it. The assertion on `path + ".bak"` at the end of the site test states that directly, and the .svgz test ends the same way with `gz`. Neither says what happens when the user asks for no backup, or asks only to be told what would happen.

Both are real options of the program. `TBatchInput` has a `DryRun` flag, documented as converting every file in memory and writing nothing, and a `Backup` flag that is true by default. Their promises matter most for files that are rewritten in place, so they deserve a check with SVG content. The .svgz path deserves one of its own, because it has to inflate and compress around the conversion.

The smallest way in is to build on `Input`, which already prepares the list and the hue turn. `DryRunInput` and `NoBackupInput` each take what `Input` returns and set one field. The alternative is more default parameters on `Input` itself, but a call ending in two bare booleans is hard to read, and the hue would have to be repeated before them. Two named helpers say at the call which option is under test, and existing calls of `Input` keep their meaning.

The log needs its own words too. A dry run does not report success or failure: its lines begin with "予定> " for a file that would be converted and "不可> " for one that would be refused. `WouldConvert` and `WouldFail` put these heads before `LinePrefix`, in the same form as `Failed`. I write the heads out as literals, as `Failed` does with its own, so that a changed head in the program shows up as a failing test instead of being followed silently.

For the site files I add two parameterised tests to `SvgSiteFileTest` instead of picking one sample. The fixture already runs over the sprite sheet, the two logos, the illustration and the chart, so every kind of markup gets both options at no cost in new data. The comment over the instantiation says that each file is its own test case, which becomes incomplete with three tests in the suite, so I reword it.

Take a colour written `[[#ff0000|#00FF00]]` in a template. The existing site test writes `#ff0000`, runs the batch and looks for the old bytes in the backup. Under `DryRunInput` the log must begin with the "予定> " line for the path, the file must still read `#ff0000`, and the folder must list that one name. Under `NoBackupInput` the first line is the ordinary success line, the file reads `#00FF00`, and again only the one name is there.

Comparing the whole folder listing is stronger than asking whether the ".bak" exists. It also catches a temporary file left beside the original, which is a plausible mistake for a dry run that shares its preparation with the real conversion. Reading the content back is still needed, because a listing says nothing about a file rewritten under its own name.

Refusals need a dry run as well, since a foretold success that later fails would make the option misleading. I put two files into one batch: `broken.svg`, with a bare `<` in its text, and `good.svg`, with a single red rect. The first must be logged by `WouldFail` with `BatchLog::ReasonSvg`, and the second by `WouldConvert`. That also shows that a refusal does not stop the dry run from looking at the next file.

The positions in that log are safe to name. The batch works through its files in ascending order of path and logs one line for each, and the two paths differ first at `b` and `g`. I still assert that the log has at least two lines before indexing it, so a batch that stopped early gives a readable failure rather than an access past the end. Afterwards both files must hold exactly what was written, and the folder must list those two names and nothing else.

For .svgz I use the CDATA logo, compressed by `GzipFile`. After a dry run the compressed bytes must equal `gz` exactly. Comparing only the inflated text would miss a file that was compressed again with the same content, and that would still be a write. Without a backup, the file has to inflate to the "after" expansion and keep its header through the stored name, just as it should when a backup is kept.

The table of damaged .svgz files is the best place to check that dry-run refusals carry the right reasons. It already pairs each file's bytes with an expected reason, so a dry run over the same `paths` needs no new cases. It goes before the real batch, and its loop looks for a `WouldFail` line for each entry. It also reads each file back at that point, so a change made by the dry run is blamed on it and not on the conversion that follows.

That order has a price: the table is processed twice, including the file that inflates past the limit. Building a second copy of the inputs in a separate test would probably cost more, because the large ones are produced by running `head` and `gzip`. I search for each line rather than fixing its position, since this check is about the reason given for each file and not about the order of the log.

I leave the dry run's closing summary out of the assertions. What these tests should pin down is the line for each file and the state of the folder; the wording of the total belongs to tests of the log. I also keep the two options apart, because a dry run writes no backup whatever the `Backup` flag says, so combining them would prove nothing further.

Nothing in the program has to change, since these checks follow from what the batch already documents. The opening comment gains a sentence on the two options, because it serves as the summary of what the tests cover. The existing assertions stay as they are, so ordinary conversions with their backups are held to the same standard as today.

@@ -6,6 +6,9 @@
 // (script code, text, comments, ids, CDATA of text) are written plainly and must stay.
 // Then .svgz: converted inside and compressed again with its own header, left alone when
 // nothing inside changes, refused when it is broken or inflates beyond its limit.
+// Both kinds also go through a dry run, which must foretell what a conversion would do and leave
+// the folder as it was, and through a batch without backups, which must leave no file but the
+// converted one.
 
 #include "batch/BatchLog.h"
 #include "batch/BatchRun.h"
@@ -44,6 +47,22 @@
     return input;
 }
 
+// The same batch as a dry run: the log says what would happen and nothing is written.
+TBatchInput DryRunInput(const std::vector<std::string>& Paths)
+{
+    TBatchInput input = Input(Paths);
+    input.DryRun = true;
+    return input;
+}
+
+// The same batch with no ".bak" to be made.
+TBatchInput NoBackupInput(const std::vector<std::string>& Paths)
+{
+    TBatchInput input = Input(Paths);
+    input.Backup = false;
+    return input;
+}
+
 // Returns the log by value, as the run is destroyed on return.
 std::vector<std::string> RunBatch(const TBatchInput& Input)
 {
@@ -58,6 +77,13 @@
 std::string Failed(const std::string& Path, std::string_view Reason)
 {
     return "失敗> " + LinePrefix(Path) + std::string(Reason);
+}
+
+// The lines of a dry run, which have heads of their own.
+std::string WouldConvert(const std::string& Path) { return "予定> " + LinePrefix(Path); }
+std::string WouldFail(const std::string& Path, std::string_view Reason)
+{
+    return "不可> " + LinePrefix(Path) + std::string(Reason);
 }
 
 // Presentation attributes fill and stroke convert; "currentColor", the grey "#333", the comment
@@ -204,7 +230,32 @@
     EXPECT_EQ(ReadFile(path + ".bak"), Expand(f.Template, false));
 }
 
-// Five files, each run as its own test case in its own temporary folder.
+// A dry run says that the file would be converted; the "before" expansion stays, alone in its
+// folder.
+TEST_P(SvgSiteFileTest, DryRunForetellsTheConversionAndWritesNothing)
+{
+    const TSiteFile& f = GetParam();
+    TTempDir dir;
+    const std::string path = dir / f.Name;
+    WriteFile(path, Expand(f.Template, false));
+    EXPECT_EQ(RunBatch(DryRunInput({path})).front(), WouldConvert(path));
+    EXPECT_EQ(ReadFile(path), Expand(f.Template, false));
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{f.Name});
+}
+
+// Without backups the file converts all the same, and nothing is left beside it.
+TEST_P(SvgSiteFileTest, WithoutBackupOnlyTheConvertedFileRemains)
+{
+    const TSiteFile& f = GetParam();
+    TTempDir dir;
+    const std::string path = dir / f.Name;
+    WriteFile(path, Expand(f.Template, false));
+    EXPECT_EQ(RunBatch(NoBackupInput({path})).front(), Ok(path));
+    EXPECT_EQ(ReadFile(path), Expand(f.Template, true));
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{f.Name});
+}
+
+// Five files, each run through every test above as a test case with its own temporary folder.
 INSTANTIATE_TEST_SUITE_P(Sites, SvgSiteFileTest,
                          ::testing::Values(TSiteFile{"sprite.svg", SpriteSheet}, TSiteFile{"logo.svg", EditorLogo},
                                            TSiteFile{"logo-cdata.SVG", EditorLogoCdata},
@@ -241,6 +292,22 @@
     EXPECT_EQ(ReadFile(path), broken);
     // Only the original remains: no backup and no other file was left.
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"broken.svg"});
+}
+
+TEST(SvgConvert, DryRunForetellsARefusalAndGoesOn)
+{
+    TTempDir dir;
+    const std::string broken = "<svg><rect fill=\"red\"/><text>a < b</text></svg>";
+    const std::string good = "<svg><rect fill=\"red\"/></svg>";
+    WriteFile(dir / "broken.svg", broken);
+    WriteFile(dir / "good.svg", good);
+    const std::vector<std::string> log = RunBatch(DryRunInput({dir / "broken.svg", dir / "good.svg"}));
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], WouldFail(dir / "broken.svg", BatchLog::ReasonSvg));
+    EXPECT_EQ(log[1], WouldConvert(dir / "good.svg"));
+    EXPECT_EQ(ReadFile(dir / "broken.svg"), broken);
+    EXPECT_EQ(ReadFile(dir / "good.svg"), good);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"broken.svg", "good.svg"}));
 }
 
 TEST(SvgConvert, SvgWithNothingToChangeIsNotWritten)
@@ -311,6 +378,30 @@
     // "gzip -t" verifies the CRC and length in the new trailer.
     EXPECT_EQ(RunCommand("gzip -t < '" + path + "'"), 0);
     EXPECT_EQ(ReadFile(path + ".bak"), gz);
+}
+
+TEST(SvgzConvert, DryRunLeavesTheCompressedBytesAlone)
+{
+    TTempDir dir;
+    const std::string gz = GzipFile(dir, "logo.svg", Expand(EditorLogoCdata, false));
+    const std::string path = dir / "logo.svgz";
+    WriteFile(path, gz);
+    EXPECT_EQ(RunBatch(DryRunInput({path})).front(), WouldConvert(path));
+    // The very bytes: the same content compressed again would be a write too.
+    EXPECT_EQ(ReadFile(path), gz);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"logo.svgz"});
+}
+
+TEST(SvgzConvert, WithoutBackupOnlyTheConvertedFileRemains)
+{
+    TTempDir dir;
+    const std::string gz = GzipFile(dir, "logo.svg", Expand(EditorLogoCdata, false));
+    const std::string path = dir / "logo.svgz";
+    WriteFile(path, gz);
+    EXPECT_EQ(RunBatch(NoBackupInput({path})).front(), Ok(path));
+    EXPECT_EQ(HeaderWithName(ReadFile(path)), HeaderWithName(gz));
+    EXPECT_EQ(Gunzip(path), Expand(EditorLogoCdata, true));
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"logo.svgz"});
 }
 
 TEST(SvgzConvert, NothingChangedInsideLeavesTheFileAlone)
@@ -396,6 +487,13 @@
         paths.push_back(dir / c.Name);
         WriteFile(paths.back(), c.Bytes);
     }
+    // A dry run first: it must foretell each refusal with its reason and leave the file as it is.
+    const std::vector<std::string> foretold = RunBatch(DryRunInput(paths));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_NE(std::find(foretold.begin(), foretold.end(), WouldFail(paths[k], cases[k].Reason)), foretold.end())
+            << cases[k].Name << "\n" << ::testing::PrintToString(foretold);
+        EXPECT_EQ(ReadFile(paths[k]), cases[k].Bytes) << cases[k].Name;
+    }
     // All nine files go through one batch.
     const std::vector<std::string> log = RunBatch(Input(paths));
     for (std::size_t k = 0; k < cases.size(); ++k) {
